The plane and box ray tests each declare their own, nearly identical table row and repeat the same steps: seed a distance, cast, compare hit and distance. In the box table, the rows that miss also carry a distance of 0 that looks like an expectation but is never checked. Have both tests share one description of a ray case and one way of checking it, and let a row say plainly when its distance is unspecified. Existing rays, tolerances, checks and explanatory failure messages should stay, so that the tables are easier to trust and extend.

The plane test and the box test both declare a local struct named Case with the members what, ray and hit, followed by a float. The only difference is that the float is called enter in one and distance in the other. Both loops then do the same work: they set a float to a value that no row expects, pass it to the cast, compare the returned bool with c.hit and compare the float within 1e-5.

The duplication hides a real difference between the tables. For the plane, the distance is defined even on a miss, so the loop checks it for every row. For the box, the distance is compared only inside if (c.hit), and a comment has to explain that the column is a filler for misses. Someone reading the row "passing beside" sees false and 0.0f and may reasonably take 0 as the promised output, although nothing verifies it.

I want that difference to be stated in the data. A shared RayCase whose distance is a std::optional<float> does this: a row with a number has its distance checked, and a row with std::nullopt does not. The condition then no longer depends on hit, which would be wrong for the plane table, because its misses have meaningful distances.

The checking itself goes into one function template, ExpectCast, which takes the row, the explanation for a failed distance and a callable. Plane::Raycast and Bounds::IntersectRay have different names but the same shape, since both take a const Ray& and a float& and return bool. IntersectRay is also overloaded, so a member function pointer would need a cast to select the right overload. A short lambda at each call avoids that and keeps the method name visible in the test.

I considered moving the whole loop into the helper, but each test has a check of its own per row. The plane test confirms that the point at enter lies on the plane when the ray hits, and the box test confirms that the overload without a distance gives the same answer. Keeping the loops in the tests and returning the written distance from ExpectCast lets the plane check use that value directly, without a second cast.

Take the plane row "pointing away", with its origin at y = 5 and its direction up. Today Raycast has to return false and write -4, and both are compared even though the ray misses. With the shared row the distance is still -4.0f, so the optional holds a value and the same two comparisons run. The point check stays behind if (c.hit) and is still skipped for this row.

Now take the box row "passing beside", with its origin at x = 2 and its direction forward. Today it carries 0.0f, and the loop checks only that both overloads return false. Afterwards it carries std::nullopt, both overloads are still expected to return false, and the written float is still ignored. "head on" keeps 4.0f and is compared within the same 1e-5. "origin inside" also keeps its 0.0f, because there 0 is a real expectation and not a filler.

The starting value needs some care. The plane loop starts from 123 and the box loop from -1, both so that a cast that forgets to write its output is caught. I use 123 for both, since neither table expects it: the box hits expect 4, 2 * sqrt(2) or 0. If IntersectRay left the float alone on "head on", today's comparison would be -1 against 4 and the new one would be 123 against 4, so it fails either way. The comment about 123 belongs with that variable, while the remark about defined plane misses stays in the plane loop.

Failure output should remain useful. ExpectCast streams c.what for the hit comparison, and c.what followed by the explanation for the distance, so the wording that each test gives today is kept. A failure inside the helper reports the helper's line instead of the test's line, but the test name and c.what still identify the row. For the box, the overload without a distance is now checked after the distance comparison instead of before it. Because these are EXPECT checks, which do not stop the test, the order does not affect what gets checked.

One risk comes with the optional: a future hit row could be written with std::nullopt and lose its distance check without anyone noticing. The comment on RayCase therefore says that an empty distance means the written value is unchecked, and each hit row in both tables keeps its number. The tests should go on pinning exactly what they pin now, namely hit or miss for each ray, the signed enter for each plane row and the entry distance for each box hit. The only new dependency is the standard header optional, and the engine headers already use requires clauses, so the language version is recent enough for it.

@@ -1,6 +1,7 @@
 // Ray, Plane, Bounds and Rect: ray casts, containment, overlap and distances.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 namespace platform::engine {
 namespace {
+
+// One row of a ray cast table. An empty distance means that what the cast writes is unchecked.
+struct RayCase {
+  const char* what;
+  Ray ray;
+  bool hit;
+  std::optional<float> distance;
+};
+
+// Runs cast(ray, distance) for one row, checks both results and returns the written distance.
+// A failed distance check prints meaning, which says what the distance stands for.
+template <class Cast>
+float ExpectCast(const RayCase& c, const char* meaning, Cast cast) {
+  // No row expects 123, so a cast that does not write a distance the row expects fails here.
+  float distance = 123.0f;
+  EXPECT_EQ(cast(c.ray, distance), c.hit) << c.what;
+  if (c.distance) {
+    EXPECT_NEAR(distance, *c.distance, 1e-5f) << c.what << ": " << meaning;
+  }
+  return distance;
+}
 
 // Checks rays, planes, boxes and rectangles against values worked out by hand, starting with the
 // ray whose direction (0, 0, 10) must be stored with length 1, so that 2.5 means metres and not
@@ -26,17 +48,11 @@
 }
 
 TEST(MathPlane, RaycastFindsTheCrossingAheadOnly) {
-  struct Case {
-    const char* what;
-    Ray ray;
-    bool hit;
-    float enter;
-  };
   const Plane ground(Vector3::up(), Vector3(0, 1, 0));  // y = 1, normal up
   // For the slanted ray the direction becomes (0, -1, 1) / sqrt(2), so each metre travelled drops
   // 1 / sqrt(2) metres. Falling the 3 metres from y = 4 to y = 1 therefore takes 3 * sqrt(2) along
   // the ray.
-  const std::vector<Case> cases = {
+  const std::vector<RayCase> cases = {
       {"straight down from above", Ray({0, 5, 0}, Vector3::down()), true, 4.0f},
       {"slanted from above", Ray({0, 4, 0}, {0, -1, 1}), true, 3.0f * std::sqrt(2.0f)},
       {"up from below", Ray({2, -1, 3}, Vector3::up()), true, 2.0f},
@@ -45,12 +61,10 @@
       {"parallel in the plane", Ray({0, 1, 0}, Vector3::forward()), false, 0.0f},
   };
   for (const auto& c : cases) {
-    // No case expects 123, so a Raycast that returns false without writing enter fails here. A
-    // miss still has a defined result: -4 when the plane lies behind, 0 when the ray is parallel.
-    float enter = 123.0f;
-    EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << c.what;
-    EXPECT_NEAR(enter, c.enter, 1e-5f)
-        << c.what << ": enter is the signed distance along the ray (0 if parallel)";
+    // A miss still has a defined result: -4 when the plane lies behind, 0 when the ray is parallel.
+    const float enter =
+        ExpectCast(c, "enter is the signed distance along the ray (0 if parallel)",
+                   [&](const Ray& ray, float& d) { return ground.Raycast(ray, d); });
     // Only a hit yields a point on the plane. The parallel ray at y = 5 reports 0, and its point
     // there is still 4 metres above the ground.
     if (c.hit) {
@@ -86,36 +100,26 @@
 }
 
 TEST(MathBounds, IntersectRayReportsEntryDistance) {
-  struct Case {
-    const char* what;
-    Ray ray;
-    bool hit;
-    float distance;
-  };
   const Bounds box(Vector3(0, 0, 5), Vector3(2, 2, 2));  // x, y in [-1, 1], z in [4, 6]
   // The diagonal ray needs 2 units in both x and z to reach x = -1 and z = 4, hence 2 * sqrt(2).
   // The ray past the corner is within the x range while z runs from 1 to 2, far short of 4, so its
   // x and z intervals never overlap.
-  const std::vector<Case> cases = {
+  const std::vector<RayCase> cases = {
       {"head on", Ray({0, 0, 0}, Vector3::forward()), true, 4.0f},
       {"from the far side", Ray({0, 0, 10}, Vector3::back()), true, 4.0f},
       {"diagonal", Ray({-3, 0, 2}, {1, 0, 1}), true, 2.0f * std::sqrt(2.0f)},
-      {"passing beside", Ray({2, 0, 0}, Vector3::forward()), false, 0.0f},
-      {"box behind", Ray({0, 0, 10}, Vector3::forward()), false, 0.0f},
+      {"passing beside", Ray({2, 0, 0}, Vector3::forward()), false, std::nullopt},
+      {"box behind", Ray({0, 0, 10}, Vector3::forward()), false, std::nullopt},
       {"origin inside", Ray({0.5f, 0.5f, 5}, Vector3::right()), true, 0.0f},
       {"grazing an edge", Ray({1, 1, 0}, Vector3::forward()), true, 4.0f},
-      {"parallel outside a slab", Ray({0, 1.5f, 0}, Vector3::forward()), false, 0.0f},
-      {"missing past a corner", Ray({-3, 0, 0}, {1, 0, 0.5f}), false, 0.0f},
+      {"parallel outside a slab", Ray({0, 1.5f, 0}, Vector3::forward()), false, std::nullopt},
+      {"missing past a corner", Ray({-3, 0, 0}, {1, 0, 0.5f}), false, std::nullopt},
   };
   for (const auto& c : cases) {
-    float distance = -1.0f;
-    EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.what;
+    // What IntersectRay writes on a miss is left unchecked, so those rows give no distance.
+    ExpectCast(c, "distance is where the ray enters (0 inside)",
+               [&](const Ray& ray, float& d) { return box.IntersectRay(ray, d); });
     EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.what;
-    // The distance column is a filler for misses, and what IntersectRay writes in that case is
-    // left unchecked.
-    if (c.hit) {
-      EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what << ": distance is where the ray enters (0 inside)";
-    }
   }
 }
 
